The translated start-up benchmark only ever compares German and Japanese with English, but the game can carry translations for other languages, and nobody can check those against the 5 ms goal without changing the program. Let the person running it name the languages to compare with English, using the names their translations carry, such as `de` or `pt_BR`, with or without a number of starts in front. A run that names no language should measure English, German and Japanese as it does today. A named language that does not load should fail the run instead of giving misleading figures.

The benchmark takes its languages from a fixed table, `kLanguages`, with three rows: English, German and Japanese. The only choice on the command line is the number of starts, which `main` reads from `argv[1]` with `atoi` and which defaults to 15. Any argument after it is ignored, so asking for Brazilian Portuguese quietly measures German and Japanese. `TTranslations` names its languages "de" or "pt_BR", and the game probably has more translations than the two in the table. Each of them deserves the same check against the goal of 5 ms that the driver prints.

A first argument that is not a number is also misleading today. With `translated_startup fr`, `atoi` gives 0, `std::max` raises that to 1, and the driver does one start each of English, German and Japanese. The output looks plausible but contains nothing about French. So the command line has to tell a count from a language name, as well as accept more arguments.

I keep English as the first entry, because the driver subtracts `Median(ms[0])` and `Median(cpu[0])` from every other language. The named languages follow in the order given. When none is named, German and Japanese follow with exactly the locale values they have now. The default run therefore performs the same starts in the same alternating order and prints the same labels.

A start needs two values besides its label: `LANG` and `LANGUAGE`. `LANGUAGE` can be the name as typed, but `LANG` needs a territory, and nobody should have to type that as well. `QLocale` already supplies it: the name of `QLocale("de")` is `de_DE`, which with `.UTF-8` appended gives the same `LANG` as the fixed German row. For `pt_BR` the name stays `pt_BR`, so the child gets `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR`. This is better than a longer fixed table, which would have to be kept in step with the translations by hand.

That string is built at run time, so `lang` in `TLanguage` becomes a `std::string`, and the `setenv` for `LANG` passes its `c_str()`. The label and `language` can stay `const char *`, since they point either to literals or into `argv`, which outlives the driver. For a named language I use the typed name as its label too. A spelled-out language name would be friendlier, but it could give a regional variant such as `pt_BR` the same label as another form of Portuguese.

I considered checking the names up front against `TTranslations::Available()`. The class comment says it needs a `QCoreApplication`, though, and the driver process should not need one: creating it would probably also adopt the user's locale, which can change the decimal point in the printed figures. The check is already there in a better form. A start's `ms` stays negative when it failed or did not take the language, and the driver then stops with status 1. It tests what was actually loaded, not just what is supposed to exist.

For example, `translated_startup 5 xx` today ignores `xx` and reports five starts each of the three fixed languages. With the new lines the list is English and `xx`. `QLocale` does not know `xx`, so its name is `C` and the child gets `LANG=C.UTF-8`. No `xx` translation loads, and in the first round the driver prints `translated_startup: a xx start failed` and returns 1. The same happens for a name that does not match the translation exactly, such as `de_DE` where the translation is called `de`, which is why the usage comment says how to name them.

For the count I use `strtol` and look at where it stops. If the whole first argument is consumed, it is the number of starts, still raised to at least 1, so `5`, `0` and `-3` mean what they do now. Otherwise the argument is the first language and the count stays 15. So `translated_startup de` does 15 alternating starts each of English and `de`. One input changes meaning: `15x`, which `atoi` reads as 15, is now treated as a language and fails, which I prefer to a guess.

In the driver, the number of languages is no longer a compile-time constant, so the two arrays of samples become vectors of vectors sized from the list. The labels and starts come from the list that is passed in. The closing loop still compares every entry after the first with English, so it works for one named language as well as for several. `std::size` is no longer needed there, so `<iterator>` goes, and `<QLocale>` is included directly.

When checking this, I would pin down four command lines: no arguments, a count alone, `de` alone, and a count followed by two languages. The first two should keep their three languages, and the others should report English plus what was named. An unknown name should end with status 1 and print no medians. The `child` mode is tested before any of the new parsing, so starting a child works as before.

@@ -1,7 +1,11 @@
 // Start-up time to the first painted frame with a translation loaded against English. Each start
 // is a process of its own that starts as the program does, its language taken from LANG and
 // LANGUAGE as a player's desktop sets them, timed from just before its exec.
-//   translated_startup [runs]         English, German and Japanese, alternating (default 15 each)
+//   translated_startup [runs] [language ...]
+//                                     English and the languages named, alternating (default 15
+//                                     each, German and Japanese); a language is named as its
+//                                     translation is ("de", "pt_BR"), and one that does not load
+//                                     fails the run
 //   translated_startup child          one start in the language of the environment
 #include "FirstFrame.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,15 +51,24 @@
 
 struct TLanguage {
     const char *name;
-    const char *lang; // LANG and LANGUAGE of the start
+    std::string lang; // LANG and LANGUAGE of the start
     const char *language;
 };
 
-constexpr TLanguage kLanguages[] = {
-    {"English", "en_US.UTF-8", "en_US"},
-    {"German", "de_DE.UTF-8", "de"},
-    {"Japanese", "ja_JP.UTF-8", "ja"},
-};
+// English, which the others are compared with, then the languages named from `first` up to
+// `last`; German and Japanese when none is.
+std::vector<TLanguage> Languages(char **first, char **last) {
+    std::vector<TLanguage> languages = {{"English", "en_US.UTF-8", "en_US"}};
+    if (first == last) {
+        languages.push_back({"German", "de_DE.UTF-8", "de"});
+        languages.push_back({"Japanese", "ja_JP.UTF-8", "ja"});
+    }
+    for (; first != last; ++first) {
+        const QString locale = QLocale(QString::fromUtf8(*first)).name(); // "de" gives "de_DE"
+        languages.push_back({*first, locale.toStdString() + ".UTF-8", *first});
+    }
+    return languages;
+}
 
 struct TStart {
     double ms = -1;    // to the first frame; negative when it failed or did not take the language
@@ -67,7 +80,7 @@
     const std::string text = ChildOutput(self, nullptr, start, [&language] {
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        setenv("LANG", language.lang, 1);
+        setenv("LANG", language.lang.c_str(), 1);
         setenv("LANGUAGE", language.language, 1);
     });
     long long first = 0, cpu = 0;
@@ -87,14 +100,14 @@
     return values[values.size() / 2];
 }
 
-int Driver(const char *self, int runs) {
-    constexpr size_t count = std::size(kLanguages);
-    std::vector<double> ms[count], cpu[count];
+int Driver(const char *self, int runs, const std::vector<TLanguage> &languages) {
+    const size_t count = languages.size();
+    std::vector<std::vector<double>> ms(count), cpu(count);
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < count; ++k) {
-            const TStart t = StartOnce(self, kLanguages[k]);
+            const TStart t = StartOnce(self, languages[k]);
             if (t.ms < 0) {
-                std::fprintf(stderr, "translated_startup: a %s start failed\n", kLanguages[k].name);
+                std::fprintf(stderr, "translated_startup: a %s start failed\n", languages[k].name);
                 return 1;
             }
             ms[k].push_back(t.ms);
@@ -102,13 +115,13 @@
         }
     for (size_t k = 0; k < count; ++k)
         std::printf("%-8s first frame: median %.1f ms (min %.1f, max %.1f), CPU to it %.1f ms\n",
-                    kLanguages[k].name, Median(ms[k]),
+                    languages[k].name, Median(ms[k]),
                     *std::min_element(ms[k].begin(), ms[k].end()),
                     *std::max_element(ms[k].begin(), ms[k].end()), Median(cpu[k]));
     for (size_t k = 1; k < count; ++k)
         std::printf("%s against English: %+.1f ms, CPU %+.1f ms (goal within 5 ms); %d starts "
                     "each\n",
-                    kLanguages[k].name, Median(ms[k]) - Median(ms[0]),
+                    languages[k].name, Median(ms[k]) - Median(ms[0]),
                     Median(cpu[k]) - Median(cpu[0]), runs);
     return 0;
 }
@@ -118,6 +131,15 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "child") == 0)
         return Child(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-    return Driver(argv[0], runs);
+    int runs = 15;
+    int named = 1; // where the languages start: after the number of runs, if there is one
+    if (argc >= 2) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            runs = std::max(1, static_cast<int>(given));
+            named = 2;
+        }
+    }
+    return Driver(argv[0], runs, Languages(argv + named, argv + argc));
 }
